The pairing store's tests leave several promises about saving unchecked. None saves through a symlink, which should stay in place while the file it points to is replaced and made private. None checks that saving logs nothing, that the written text is what `render_pairing_file` returns, or that an earlier store survives when the temporary can't be made. Forgetting a headset is never followed by a save that takes its token out of the file. Please cover these cases, including that successful saves leave no stray files behind, because this file holds the secrets of every pairing.

The store's interface says more about `save` than the tests here hold it to. It promises that a save through a symlink replaces the file the link points to, that `save` logs nothing, and that `render_pairing_file` gives the file's text. The store itself presumably keeps these promises already, so I expect no behaviour to change. What is missing is a test that fails if a later rewrite of `save` breaks one of them.

The symlink matters most. Someone who keeps settings in a separate folder and links them into place depends on the link surviving. A rename straight onto the link's own path would put a regular file there and leave the real file with its old contents. The caller would still get a successful result, and a later load through the same path would look correct. Only a look at both the link and its target shows the mistake.

The link test therefore uses two folders. `kept` holds `pairing.toml`, and `used` holds a link named `mvruntime-pairing.toml` that points to it. The target starts with the `pc_id` "old" and mode 0644. After saving a store with the `pc_id` "a", the link must still be a link to the same target, and the target must hold the rendered text with mode 0600. If the rename had hit the link instead, `pairing.toml` would still say "old" and the symlink check would stop the test.

I save twice through the link, first with "a" and then with "b". One save shows that the link survives, and the second shows that it still works as a link afterwards. The test then loads through the link and compares the result with the last store, as the program would on its next run. I don't check the log for that load, because the interface doesn't say which mode counts for a link, and the test should not settle that by accident.

Where the temporary lives during a save through a link is a similar question. It probably sits beside the target, since a rename has to stay on one file system, but the interface doesn't spell it out. I check only the outcome: after each save, `kept` holds exactly `pairing.toml` and `used` holds exactly the link. That catches a leftover in either folder without fixing the route taken to get there.

For this I want a small fixture helper, `names_in`, that returns the names in a folder. Checking that one particular temporary is absent only works while its name is known, and a store that began using a different name would pass such a check with its leftovers in place. Directory iteration has no fixed order, so the helper returns the names as they come and the tests compare them with `UnorderedElementsAre`. It sits next to `is_pc_id` as another static helper.

For the rendered text, I compare the saved bytes with what `render_pairing_file` returns, over three stores. They are one with two headsets, one whose sid and name need escaping, and one with no headsets. They share one path, and the last store is the shortest, so a save that wrote over the old file without truncating it would leave a visible tail. Each result is also loaded again and compared with the store that was saved, because two identical but wrong texts would otherwise agree with each other.

This comparison can't replace checks against literal bytes. If the renderer changed its wording, the file would probably change with it and the two would still match. Its job is narrower: it ties the public function to the file, so that neither drifts from the other. The test for forgetting compares against literal text, which covers the layout from the other side.

Silence is checked with `LogCapture` at its default filter, which passes info and above. In the table, the log is read after the save and before the load, so a message can only come from rendering or saving. In `SaveFailuresNameTheStepAndKeepTheTemporary`, the capture starts before the first save and is read at the very end. It therefore covers the three failures as well as the save that succeeds in between. A failing save is where a stray warning is most likely to creep in, and the caller would then report the same trouble twice.

That failure test has another gap. In the part about a temporary that cannot be made, a folder named `blocked.toml.tmp` stands in the way, and the test checks that the error starts with "writing" and that path. No `blocked.toml` exists at that point, so the test says nothing about the store that a user would already have. I put one there with the `pc_id` "earlier" and require the same bytes after the failure.

Take that example under both versions. Today, a `save` that deleted the old file before trying the temporary would return the same error, and the test would pass. With an earlier store in place, `read_file` would return an empty string instead of the header and the "earlier" lines, and the comparison would fail. For a user, that is the difference between a failed save and having to pair every headset again. The expected error is unaffected, since the obstacle is still the folder at the temporary's name.

Forgetting a headset is checked in memory by the last test, which compares `store.headsets` after `forget_headset("x")`. What a user expects from forgetting is that the secret leaves the disk, and that takes a save as well. The new test saves two "x" entries around a "y", forgets "x", and first confirms that the file still contains the token. This pins down that `forget_headset` works on the list alone and that writing is the caller's decision.

After the next save, the whole file is compared, not just searched for the old token. With "x" gone, the text has to be the header, the `pc_id` "a" and the single "y" table with its token from e0 to ff. Both "x" tokens are then excluded along with anything else unexpected. Forgetting "y" too and saving once more must give `headsets = []`, so the step from one entry to none is covered, and the folder must still hold only the store.

I leave out links that point to nothing and links that point to other links, because the interface doesn't say what a save does with them and a test would be guessing. I also avoid making a folder read-only to provoke failures, since a test run as root would ignore those modes. The paths are compared as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. No include is needed for any of this.

@@ -19,6 +19,7 @@
 using mirava_testing::read_file;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The exact comment lines save puts first. They are spelled out here, so a change of wording in
 // the store fails the byte comparisons below.
@@ -74,6 +75,13 @@
         // fails on those too. If stat fails, the zeroed struct gives 0, which matches none of the
         // expected modes.
         return st.st_mode & 07777;
+    }
+    // Every name in the folder, in no fixed order. Comparing the whole list shows that a save left
+    // nothing behind, whatever name a leftover would have.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        return names;
     }
     // The form of a generated id: 16 lower-case hex digits. An id read from a file need not have
     // it; load keeps "Zz 1" as it stands.
@@ -276,6 +284,67 @@
     EXPECT_THAT(read_file(m_path), HasSubstr("pc_id = \"a\""));
 }
 
+TEST_F(Store, SaveWritesTheRenderedTextAndLogsNothing) {
+    struct Case {
+        std::string what;
+        PairingFile store;
+    };
+    // All are saved to one path and the shortest comes last, so bytes left over from an earlier
+    // save would show at the end of the file.
+    const std::vector<Case> cases = {
+        {"two headsets", {"0123456789abcdef", {{"hs-1", "Frame", token(0)}, {"hs-2", "", token(0xe0)}}}},
+        {"texts that need escaping", {"a", {{"hs\"1", "Fra\nme \\ \x01 é", token(1)}}}},
+        {"no headsets", {"a", {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        const auto text = render_pairing_file(c.store);
+        ASSERT_TRUE(text.ok());
+        ASSERT_TRUE(c.store.save(m_path).ok());
+        // Read before the load below, so a message could only come from rendering or saving.
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(read_file(m_path), *text);
+        EXPECT_THAT(names_in(m_dir), UnorderedElementsAre("mvruntime-pairing.toml"));
+        const auto again = PairingFile::load(m_path);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(*again, c.store);
+    }
+}
+
+TEST_F(Store, SaveThroughALinkReplacesTheFileItPointsTo) {
+    // The link and its target lie in different folders, so a leftover beside either one is seen.
+    const auto kept = m_dir / "kept";
+    const auto used = m_dir / "used";
+    fs::create_directory(kept);
+    fs::create_directory(used);
+    const auto target = kept / "pairing.toml";
+    const auto link = used / "mvruntime-pairing.toml";
+    write(target, "pc_id = \"old\"\nheadsets = []\n");
+    fs::permissions(target, fs::perms(0644));
+    fs::create_symlink(target, link);
+
+    PairingFile store{"", {{"hs-1", "Frame", token(0)}}};
+    // The second save shows that the link still leads to the target after the first.
+    for (const std::string pc_id : {"a", "b"}) {
+        SCOPED_TRACE(pc_id);
+        store.pc_id = pc_id;
+        const auto text = render_pairing_file(store);
+        ASSERT_TRUE(text.ok());
+        const auto r = store.save(link);
+        ASSERT_TRUE(r.ok()) << mv_base::format_error_chain(r.error());
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(read_file(target), *text);
+        EXPECT_EQ(mode(target), 0600u);
+        EXPECT_THAT(names_in(kept), UnorderedElementsAre("pairing.toml"));
+        EXPECT_THAT(names_in(used), UnorderedElementsAre("mvruntime-pairing.toml"));
+    }
+    const auto again = PairingFile::load(link);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, store);
+}
+
 TEST_F(Store, AStoreOthersCanReadIsReadWithAWarningAndMadePrivateAtTheNextSave) {
     write(m_path, "pc_id = \"a\"\nheadsets = []\n");
     fs::permissions(m_path, fs::perms(0644));
@@ -299,6 +368,9 @@
 }
 
 TEST_F(Store, SaveFailuresNameTheStepAndKeepTheTemporary) {
+    // Listens to every save below, failed or not: the result alone tells the caller what happened.
+    LogCapture log;
+
     // A folder that holds a file cannot be replaced by one.
     fs::create_directory(m_path);
     write(m_path / "keep", "x");
@@ -327,10 +399,14 @@
     fs::create_directory(m_dir / "blocked.toml.tmp");
     // The file inside keeps the folder from being removed as simply as the link was.
     write(m_dir / "blocked.toml.tmp" / "keep", "x");
+    // The store of an earlier run, which the failed save must leave as it was.
+    const std::string earlier = kHeader + "pc_id = \"earlier\"\nheadsets = []\n";
+    write(m_dir / "blocked.toml", earlier);
     r = (PairingFile{"a", {}}).save(m_dir / "blocked.toml");
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(mv_base::format_error_chain(r.error()),
                 ::testing::StartsWith("writing " + (m_dir / "blocked.toml.tmp").string() + ": "));
+    EXPECT_EQ(read_file(m_dir / "blocked.toml"), earlier);
 
     // A data folder that cannot be made.
     write(m_dir / "file", "");
@@ -340,6 +416,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(mv_base::format_error_chain(r.error()),
                 ::testing::StartsWith("creating " + (m_dir / "file" / "sub").string() + ": "));
+
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(Store, HeadsetTextsCannotAddEntries) {
@@ -369,5 +447,25 @@
     EXPECT_EQ(store.headsets, (std::vector<PairedHeadset>{{"y", "", token(1)}, {"z", "", token(3)}}));
 }
 
+TEST_F(Store, ASaveAfterForgetTakesTheTokensOutOfTheFile) {
+    PairingFile store{"a", {{"x", "1", token(0)}, {"y", "", token(0xe0)}, {"x", "2", token(1)}}};
+    ASSERT_TRUE(store.save(m_path).ok());
+    store.forget_headset("x");
+    // Forgetting changes the list in memory; the file follows at the next save.
+    EXPECT_THAT(read_file(m_path), HasSubstr(kTokenHex));
+    ASSERT_TRUE(store.save(m_path).ok());
+    // The whole text is compared, so neither token of "x" can remain anywhere in it.
+    EXPECT_EQ(read_file(m_path), kHeader +
+                                     "pc_id = \"a\"\n"
+                                     "\n[[headsets]]\nsid = \"y\"\nname = \"\"\ntoken = "
+                                     "\"e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\"\n");
+
+    // With the last headset gone the empty list is written again.
+    store.forget_headset("y");
+    ASSERT_TRUE(store.save(m_path).ok());
+    EXPECT_EQ(read_file(m_path), kHeader + "pc_id = \"a\"\nheadsets = []\n");
+    EXPECT_THAT(names_in(m_dir), UnorderedElementsAre("mvruntime-pairing.toml"));
+}
+
 }  // namespace
 }  // namespace mv_providers::mvruntime
